When a step of the stream fuzzer itself fails, the run hides it or blames the converter. If the input file cannot be opened or the pipe cannot be made, the input is skipped silently. A short write of the input or an interrupted write to the pipe can surface as a file/pipe difference, and setup failures abort without a word. Such failures should stop the run with a message giving the step and the system's reason, and an interrupted pipe write should carry on. The difference report should also say when just one side produced an output.

This fuzz target compares two runs of runConverter on the same bytes, so its verdict is worth something only if both runs really received those bytes and both results were read back whole. Several steps that guarantee this are unchecked today, or are checked in a way that says nothing. I want a failure in the harness to look different from a finding in the converter.

The quiet cases are in LLVMFuzzerTestOneInput. When fopen on the input path or pipe2 fails, the function returns 0, which is also what it returns when the comparison passes. If descriptors ran out partway through a long run, every later input could take that path while the fuzzer still appeared healthy. A fuzzer that tests nothing without saying so is worse than one that stops.

The misleading cases come from ignored results. Neither fwrite nor fclose is checked when the input file is written. Take a 100-byte input on a full disk: fwrite normally only fills the stdio buffer and returns 100, and fclose then fails with ENOSPC. The file is left empty while the pipe still delivers all 100 bytes. If the converter answers those two inputs differently, the present code prints that file and pipe differ and traps. With the results checked, the run stops at the close with "harness failure, not a finding: cannot write", followed by the path and "No space left on device".

The writer thread has a similar problem. It breaks out of its loop whenever write returns zero or less, whatever errno holds. EPIPE is legitimate there, because SIGPIPE is ignored precisely so that the converter may stop reading early. EINTR is not an end of anything: a signal can interrupt a blocked write before any byte is transferred, and the converter would then see a truncated stream. So EINTR should retry from the same offset, EPIPE should end the loop as it does now, and any other error should be reported as a harness failure.

I will put the reporting in one small function, fail, which takes the step and its subject, prints them to stderr with the text for errno, and aborts. It saves errno first, before fprintf can change it. The alternative is to keep returning 0 and print a warning, but that warning would repeat for each input and the run would still count as clean. Aborting is also what this code already does when freopen or ftruncate fails, so only the explanation is new there. Since the fuzzing engine probably saves the current input on an abort, the message says outright that this is not a finding.

readWhole needs more care, because a missing file can be a valid result. A conversion may leave no output, and the comparison relies on the exists flag to notice that. Only ENOENT should therefore mean "absent". Any other fopen error means that the harness could not look, and reporting the output as absent would be a guess. A read error after a successful open also has to stop the run, since the loop over fread ends in the same way for an error as for the end of the file.

The console is different from the output: it must always exist, because stdout was reopened onto it at startup. convert receives consoleExists today and never looks at it, so a console that has vanished reads as an empty string. I will check the flag, and also the fflush after runConverter, because a failed flush leaves a shortened console that could differ between the two runs for no fault of the converter.

At startup the result of mkdir is ignored. The directory name ends in the process id, so a directory left by an earlier killed run can already be there under the same id. That works today and has to keep working, which means EEXIST is accepted and other errors are reported. Without this check, the freopen that follows would fail instead and point at the console rather than at the directory.

The difference report itself has one gap. Suppose the file run leaves an empty output file and the pipe run leaves none, with equal status and console. The condition fires because outputExists differs, yet the printed line says "console same, output same", since both strings are empty. Under the new code the last part reads "output from the file only", or "output from the pipe only" in the opposite case. When both exist or both are absent, the words "same" and "different" remain.

The comparison condition and the trap do not change, so each mismatch that traps today still traps. Checking this by hand should cover an unwritable work directory, a full disk and a low descriptor limit, each of which should give the harness message. It should also cover an input that the converter rejects before draining the pipe, where EPIPE must still pass without complaint.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,13 +31,29 @@
     bool outputExists;
 };
 
+// A step of the harness itself failed: says which and why, then stops.
+// Carrying on would test nothing, or report a difference that the converter
+// did not make.
+[[noreturn]] void fail(const char* step, const std::string& subject) {
+    const int error = errno;
+    std::fprintf(stderr, "harness failure, not a finding: cannot %s %s: %s\n", step, subject.c_str(),
+                 std::strerror(error));
+    std::abort();
+}
+
+// The bytes of the file at `path`. Only a file that is not there counts as
+// absent; one that cannot be opened or read ends the run.
 std::string readWhole(const std::string& path, bool* exists) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     *exists = f != nullptr;
     std::string bytes;
-    if (f == nullptr) return bytes;
+    if (f == nullptr) {
+        if (errno != ENOENT) fail("open", path);
+        return bytes;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+    if (std::ferror(f)) fail("read", path);
     std::fclose(f);
     return bytes;
 }
@@ -54,16 +72,18 @@
 Result convert(const std::string& input, const std::string& output) {
     std::remove(output.c_str());
     std::fflush(stdout);
-    if (ftruncate(fileno(stdout), 0) != 0 || std::fseek(stdout, 0, SEEK_SET) != 0) std::abort();
+    if (ftruncate(fileno(stdout), 0) != 0 || std::fseek(stdout, 0, SEEK_SET) != 0) fail("empty", consolePath);
     char arg0[] = "nsquant";
     std::string in = input;
     std::string out = output;
     char* argv[] = {arg0, in.data(), out.data(), nullptr};
     Result result;
     result.status = runConverter(3, argv);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) fail("write", consolePath);
     bool consoleExists = false;
-    result.console = afterPathLines(readWhole(consolePath, &consoleExists));
+    const std::string console = readWhole(consolePath, &consoleExists);
+    if (!consoleExists) fail("open", consolePath);
+    result.console = afterPathLines(console);
     result.output = readWhole(output, &result.outputExists);
     std::remove(output.c_str());
     return result;
@@ -79,9 +99,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     workDir = "/tmp/nsquant-fuzz-stream-" + std::to_string(getpid());
-    mkdir(workDir.c_str(), 0700);
+    // A killed run with the same process id may have left its directory.
+    if (mkdir(workDir.c_str(), 0700) != 0 && errno != EEXIST) fail("create", workDir);
     consolePath = workDir + "/console";
-    if (std::freopen(consolePath.c_str(), "w+", stdout) == nullptr) std::abort();
+    if (std::freopen(consolePath.c_str(), "w+", stdout) == nullptr) fail("open", consolePath);
     // The converter may stop reading a pipe early: the writer then gets
     // EPIPE, not a signal that would end the fuzzer.
     signal(SIGPIPE, SIG_IGN);
@@ -92,17 +113,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string inputPath = workDir + "/in.wav";
     std::FILE* f = std::fopen(inputPath.c_str(), "wb");
-    if (f == nullptr) return 0;
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    if (f == nullptr) fail("open", inputPath);
+    if (size > 0 && std::fwrite(data, 1, size, f) != size) fail("write", inputPath);
+    if (std::fclose(f) != 0) fail("write", inputPath);
     const Result fromFile = convert(inputPath, workDir + "/file.wav");
 
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("open", "the pipe");
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < size) {
             const ssize_t put = write(ends[1], data + done, size - done);
+            if (put < 0 && errno == EINTR) continue;
+            // EPIPE only says that the converter stopped reading early.
+            if (put < 0 && errno != EPIPE) fail("write to", "the pipe");
             if (put <= 0) break;
             done += static_cast<std::size_t>(put);
         }
@@ -116,9 +140,13 @@
 
     if (fromFile.status != fromPipe.status || fromFile.console != fromPipe.console ||
         fromFile.outputExists != fromPipe.outputExists || fromFile.output != fromPipe.output) {
+        const char* output = fromFile.output == fromPipe.output ? "same" : "different";
+        // An empty output and none at all have the same bytes.
+        if (fromFile.outputExists != fromPipe.outputExists) {
+            output = fromFile.outputExists ? "from the file only" : "from the pipe only";
+        }
         std::fprintf(stderr, "file and pipe differ: status %d and %d, console %s, output %s\n", fromFile.status,
-                     fromPipe.status, fromFile.console == fromPipe.console ? "same" : "different",
-                     fromFile.output == fromPipe.output ? "same" : "different");
+                     fromPipe.status, fromFile.console == fromPipe.console ? "same" : "different", output);
         __builtin_trap();
     }
     return 0;
